The tests for the rolled level of a piece cannot tell the weapon level window of a floor from the armour one. Every floor they roll on carries the same window for both kinds, and the level checks roll only weapons. A roll that reads the wrong window would therefore still pass, and armour levels are not checked at all. The level tests should roll on floors whose two windows differ and should cover armour as well as weapons, both in a direct roll and when a new piece is initialised with a floor. The existing expectations must stay as they are.

The level checks get their floors from the shared `floor` helper, which takes one `low` and one `high` and writes them into both the weapon window and the armour window of the record. `floorinf_t` keeps these as separate fields, with the weapon levels at bytes 36 and 38 and the armour levels at bytes 40 and 42. A floor built this way is fine for tests about appends or curses, but it makes the level tests blind to which window a roll uses.

The case "window 3..3" shows this. It rolls `knife` on `floor(10, 0x25000002, 3, 3)`, so both windows read 3..3. If the roll took the armour window for a weapon, the level would still be 3 and the check would pass. The seed loop has the same flaw: `knife` is rolled with 2..6 in both windows, so a level from either one satisfies the two bounds. The check after `init_default` also uses a 3..3 floor for a knife.

The second half of the gap is that these level checks roll no armour. Making the windows differ would protect weapons, but a roll that used the weapon window for both kinds would still pass. Both parts are needed: a floor on which the unused window holds something recognisably wrong, and the `mail` piece put through the same checks.

I add a small static helper to the `Rolls` fixture, `floor_for(id, low, high)`. It starts from the existing `floor` at level 10 on stage 0x25000002, then overwrites the window of the other kind with 30..30. It finds the kind through `make(id).kind()`, so the caller names only the piece and the window meant for it. Changing the shared `floor` is not a good option, because its signature serves other tests that do not care about the split. Passing four bounds at each call would also work, but every row of the level table would then need two more columns that say nothing about the case itself.

With that in place, the knife case at 3..3 gets 3..3 for weapons and 30..30 for armour. A correct roll still gives 3, while a roll from the armour window gives 30 and fails. The new mail case at 3..3 is the mirror image: the weapon window is 30..30, and only the armour window leads to 3. The mail case with low 7 and high 2 expects 7, the same low-end rule that the knife row states for an empty window. A single level of 30 is enough as a decoy because it lies far from the levels these cases expect. Cases whose result is decided by a level cap probably cannot distinguish the windows even so, since 30 would be capped as well, but they still check the cap and lose nothing.

The seed loop now runs over `knife` and `mail`, with the bounds 2 and 6 kept for both. I create the generator set inside the inner loop, so each piece starts from the same seed and the knife sees exactly the draws it sees today. I keep armour at 2..6 instead of giving it a higher range, because the point is which window is read, and a range already used for weapons brings in no new assumption about how large levels are treated when no cap is configured. A trace message names the piece and the seed, since a failed bound alone would not say which of the two went wrong.

In the initialisation test the knife's floor comes from the new helper with 3..3, so its expected level stays 3. An armour piece follows with its own floor at 5..5 and a fresh set from seed 1. It must come out at level 5, and member 0 of its set must have moved by one step, just as for the knife. A separate set keeps the later parts of that test on the same generator sequence as before.

The floor level remains 10 in all of these, which matters for the case that interpolates its offset at that level. The program itself does not change, and the expected values of the present cases are untouched.

@@ -207,6 +207,18 @@
         return entry;
     }
 
+    // A floor of level 10 whose window for the kind of `id` is `low` to `high`. The window of the
+    // other kind is 30..30: `floor` alone writes the same window for weapons and armour, and a
+    // level drawn from the wrong one would go unnoticed.
+    static info::floorinf_t floor_for(std::int32_t id, std::int16_t low, std::int16_t high) {
+        info::floorinf_t f = floor(10, 0x25000002, low, high);
+        // The weapon window is at bytes 36 and 38, the armour window at 40 and 42.
+        const std::size_t other = make(id).kind() == info::unitinf_t::kind_armour ? 36 : 40;
+        f.set_u16_at(other, 30);
+        f.set_u16_at(other + 2, 30);
+        return f;
+    }
+
     // As set up here the link stands for being outside a battle, so rolled pieces come out
     // identified without a draw for it.
     FakeBattleLink battle_;
@@ -387,6 +399,8 @@
     const std::vector<case_t> cases = {
         {"window 3..3", {}, knife, 3, 3, 3},
         {"empty window takes the low end", {}, knife, 7, 2, 7},
+        {"armour window 3..3", {}, mail, 3, 3, 3},
+        {"empty armour window takes the low end", {}, mail, 7, 2, 7},
         {"power 1.5 from base 4", {}, heavy_sword, 4, 4, 2},
         {"power 1.5 from base 5 (3.5 to even)", {}, heavy_sword, 5, 5, 4},
         // One own row: n = 1; v = 2.5 (cells 103 = 105): offset 2 raises
@@ -407,18 +421,21 @@
         set_cells(c.cells);
         generator_set_t set = seeded_set(4);
         // The floor level stays at 10 for every case, as the interpolated one is worked out for
-        // that level. Only the window changes.
-        EXPECT_EQ(roll(c.id, floor(10, 0x25000002, c.low, c.high), set).level, c.expected);
-    }
-    // A wide window: every base lies inside it.
+        // that level. Only the window of the piece's own kind changes.
+        EXPECT_EQ(roll(c.id, floor_for(c.id, c.low, c.high), set).level, c.expected);
+    }
+    // A wide window: every base lies inside it, for a weapon and for armour.
     set_cells({});
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        generator_set_t set = seeded_set(seed);
-        // Neither cells nor power alter this piece, so the level is the drawn base itself. Only
-        // its limits are checked, not how the values are spread.
-        const std::int32_t level = roll(knife, floor(10, 0x25000002, 2, 6), set).level;
-        EXPECT_GE(level, 2);
-        EXPECT_LE(level, 6);
+    for (const std::int32_t id : {knife, mail}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << std::hex << id << " seed " << std::dec << seed);
+            generator_set_t set = seeded_set(seed);
+            // Neither cells nor power alter these pieces, so the level is the drawn base itself.
+            // Only its limits are checked, not how the values are spread.
+            const std::int32_t level = roll(id, floor_for(id, 2, 6), set).level;
+            EXPECT_GE(level, 2);
+            EXPECT_LE(level, 6);
+        }
     }
 }
 
@@ -436,7 +453,7 @@
 TEST_F(Rolls, InitRollsUniquePiecesAndStacksTheOthers) {
     write_drops({});
     generator_set_t set = seeded_set(1);
-    const info::floorinf_t f = floor(10, 0x25000002, 3, 3);
+    const info::floorinf_t f = floor_for(knife, 3, 3);
     item_t piece = make(knife);
     // Given a floor, this runs the full roll: the window 3..3 forces level 3, and member 0
     // advances by the usual single step.
@@ -445,6 +462,15 @@
     // The expected state is built from a second set with the same seed, because the first one has
     // already moved on.
     EXPECT_EQ(set[0], stepped(seeded_set(1)[0], 1));
+
+    item_t armour = make(mail);
+    // Armour takes its level from its own window, here 5..5, with the same single step. It has a
+    // set of its own, so the pieces below draw as they would without it.
+    const info::floorinf_t armour_floor = floor_for(mail, 5, 5);
+    generator_set_t armour_set = seeded_set(1);
+    armour.init_default(battle_, &armour_floor, armour_set, 0);
+    EXPECT_EQ(armour.level, 5);
+    EXPECT_EQ(armour_set[0], stepped(seeded_set(1)[0], 1));
 
     item_t without_floor = make(knife);
     // Without a floor there is no window to roll from. The level stays 0, but the piece is still
